The password change and account deletion requests take each value once, so a typing slip goes straight to the service. A client that asks its user to type the new password twice, or to retype the account name before deleting, has to compare the two itself.

Let the update body carry an optional `confirm_password` and the delete body an optional `confirm_username`. When one is sent and differs from the new password or the username, answer 400 with an error text and leave the account untouched. Requests without these members must behave as they do today.

`UpdatePassword` checks with `CallerOwns` that the token belongs to the named account, then passes `request.Username`, `request.OldPassword` and `request.NewPassword` to the service. `Delete` does the same with the name alone. Neither request struct has room for a second copy of a value, so the handlers cannot notice that a user typed something other than intended.

That matters for these two operations because a slip is costly in both. A mistyped new password leaves the user with a password they do not know, and a deletion sent by mistake removes the account from use. Forms commonly ask for the value twice for this reason, but today each client has to do the comparison itself, and the API cannot take part in it.

I want the repeat to be optional, since existing clients send neither member and must keep working. A plain `std::string` will not do, because a missing text member reads as "" and would look like a repeat that differs from the new password. The record descriptions already support `std::optional<std::string>` as a field kind, so a member of that type separates "not sent" from "sent but empty" without any change to the decoder's interface.

I name the members `ConfirmPassword` and `ConfirmUsername`, with the JSON names `confirm_password` and `confirm_username`. Each needs its own row in the field table of its struct, because the decoders work from that table and would otherwise never fill the member. The first argument of `Field` is the key for form and XML bodies, so clients using those formats send `ConfirmPassword` and `ConfirmUsername` instead.

The rule is the same in both handlers: an absent repeat passes, and a present one must equal the value it repeats. I put that in one small helper, `Confirms`, in the anonymous namespace, so the two handlers cannot drift apart on what an absent repeat means. The comparison is exact, with no trimming or case folding. For a password anything looser would be wrong, and for the name the repeat is compared with `request.Username` from the same body, which the client can reproduce exactly.

The check belongs between the ownership check and the service call. Keeping `CallerOwns` first means that a token for another account still gets 403, whatever the repeat says. Running the check before the service call means that a mismatch changes nothing in the store. I answer it with `c.Error(400, ...)` and not through `kAccountFailures`, because that table hands service failures back to the default error handler as they are, whereas this is the handler's own check of the request and should give the usual JSON error object.

Take an update for `reader1` with the caller's own token, `new_password` "tulip-42" and `confirm_password` "tulip-24". Under the present code the table has no row for the extra member, so it is probably ignored by the decoder. The service receives "tulip-42", and if it accepts, the answer is 200 with "Password updated successfully". With the new check the answer is 400 with "the repeated password does not match the new password", and the service is not called. The same body without `confirm_password` goes to the service exactly as before.

Deletion works alike. A body with `username` "reader1" and `confirm_username` "reader2" reaches `DeleteUser("reader1")` today, but will get 400 with "the repeated username does not match this account". An empty string that is sent counts as a repeat, so `confirm_username` "" is refused for `reader1`. A JSON null probably decodes to an absent optional and so passes as if the member were missing, but that still has to be checked against the decoder. One visible difference remains for a client that already sends a member under one of these names: it has had no effect so far, and a mismatch will now be refused.

Several comments stop being true and have to follow. The note above the request structs says that missing members read as "", which no longer covers the optional ones. The comment in `UpdatePassword` says that the handler compares no passwords itself, and the one above `Delete` calls the name the only input. The introduction at the top should also say that reaching the service now depends on the repeat as well as on the ownership check. The only new include is `<optional>`.

Tests should pin down three cases per handler: no repeat, a matching repeat and a differing one, with the last asserting both the 400 answer and that the account is unchanged. I would add an empty repeat against a non-empty value, since that is the case a plain string member would confuse with a missing one. A request that combines a foreign token with a differing repeat should still give 403, which fixes the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Changes the password of an account or deletes it, for the holder of the account's token. Both
  * handlers take the account name from the body, so they must parse it before they can compare it
- * with the caller, and they reach the service only after that comparison succeeds. The field
- * tables in the middle tie each request struct to its JSON names.
+ * with the caller. A body may also repeat the value that a typing slip would spoil, the new
+ * password or the name of the account to delete; a repeat that is sent has to match. The service
+ * is reached only after both checks succeed. The field tables in the middle tie each request
+ * struct to its JSON names.
  */
 #include "controller/user.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +19,28 @@
 
 namespace {
 
-// Missing members read as "".
+// Missing text members read as "". The optional members stay without a value instead, which tells
+// a client that sends no repeat from one that sends an empty repeat.
 struct updateRequest {
     std::string Username;
     std::string OldPassword;
     std::string NewPassword;
+    std::optional<std::string> ConfirmPassword;  // NewPassword again
 };
 
 struct deleteRequest {
     std::string Username;
+    std::optional<std::string> ConfirmUsername;  // Username again
 };
 
 constexpr std::string_view kNotYourAccount = "the token does not belong to this account";
+constexpr std::string_view kPasswordNotConfirmed = "the repeated password does not match the new password";
+constexpr std::string_view kUsernameNotConfirmed = "the repeated username does not match this account";
+
+// Whether `repeat` lets the request go on: it was not sent, or it equals `value` exactly.
+bool Confirms(const std::optional<std::string>& repeat, std::string_view value) {
+    return !repeat || *repeat == value;
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
         Field<&controller::updateRequest::Username>("Username", "username"),
         Field<&controller::updateRequest::OldPassword>("OldPassword", "old_password"),
         Field<&controller::updateRequest::NewPassword>("NewPassword", "new_password"),
+        Field<&controller::updateRequest::ConfirmPassword>("ConfirmPassword", "confirm_password"),
     };
     static const RecordInfo info{"updateRequest", fields};
     return info;
@@ -55,6 +69,7 @@
 const RecordInfo& Describe<controller::deleteRequest>() {
     static const FieldInfo fields[] = {
         Field<&controller::deleteRequest::Username>("Username", "username"),
+        Field<&controller::deleteRequest::ConfirmUsername>("ConfirmUsername", "confirm_username"),
     };
     static const RecordInfo info{"deleteRequest", fields};
     return info;
@@ -71,18 +86,25 @@
     // handlers cannot read names no account.
     if (!CallerOwns(c, request.Username)) return c.Error(403, kNotYourAccount);
 
-    // The handler compares no passwords itself; old and new both go to the service, whose refusal
-    // is answered through kAccountFailures.
+    // A new password that was typed twice must read the same both times; otherwise the service
+    // is not called and the account keeps the password it has.
+    if (!Confirms(request.ConfirmPassword, request.NewPassword)) return c.Error(400, kPasswordNotConfirmed);
+
+    // Beyond that the handler judges no password itself; old and new both go to the service, whose
+    // refusal is answered through kAccountFailures.
     Status updated = Service->UpdatePassword(request.Username, request.OldPassword, request.NewPassword);
     if (!updated) return AnswerFailure(c, updated.error(), kAccountFailures);
     return c.Message(200, "Password updated successfully");
 }
 
-// Runs the same sequence as UpdatePassword, with the name as the only input.
+// Runs the same sequence as UpdatePassword, with the name and its optional repeat as the only
+// inputs. The repeat is for clients that ask their user to type the name before the account goes;
+// the service gets the name alone.
 Status UserController::Delete(web::Context& c) {
     deleteRequest request;
     if (Status decoded = c.BodyParser(request); !decoded) return decoded;
     if (!CallerOwns(c, request.Username)) return c.Error(403, kNotYourAccount);
+    if (!Confirms(request.ConfirmUsername, request.Username)) return c.Error(400, kUsernameNotConfirmed);
 
     Status deleted = Service->DeleteUser(request.Username);
     if (!deleted) return AnswerFailure(c, deleted.error(), kAccountFailures);
